A kretsdok.cfg or project configuration file saved as UTF-16LE with a byte-order mark is read as if it named no template directory, and no failure is reported. Such files should give the directory they name, as the same text in UTF-8 does.

ReadConfigText ends by handing the raw bytes to platform::DecodeTextFile, which has two outcomes: valid UTF-8 is taken as it is, and anything else is taken as Windows-1252. A UTF-16LE file starts with the bytes FF FE, which are never valid UTF-8, so it takes the Windows-1252 route. Each ASCII letter then comes out followed by a NUL character, and a search for RDS_DEF cannot match. The result is an empty directory without a failure, so the user gets no hint that the encoding is the cause.

For example, take a file holding the mark and then RDS_DEF "C:\\Mallar") with a CR LF, all in UTF-16LE. Today the decoded text begins with ÿþR, a NUL and then D, and ReadRdsDef returns "". With the mark recognised, the text is RDS_DEF "C:\\Mallar") and the directory becomes C:\Mallar. The same line saved as UTF-8 starts with R, not with the mark, so it still goes to DecodeTextFile and gives what it gives now.

I decide on the encoding at this point because ReadConfigText is probably the only way that both the user and the project file reach their parsers, so the parsers can keep working on UTF-8 text. Changing DecodeTextFile itself would affect its other users in the program. platform/Unicode.h already declares Utf16LeBytesToUtf8, so no conversion has to be written here. I remove the mark before the call, because that function's description does not promise to drop it. I rely on the mark alone: guessing UTF-16 from NUL bytes could misread a damaged file.

A file with only the mark decodes to empty text and names no directory. An odd last byte is dropped by the converter. A Windows-1252 file that really starts with ÿþ would now be read differently, but that is a very unlikely way for a configuration file to begin. Tests should read a marked UTF-16LE file through both ReadRdsDef and ReadProjectRdsDef, preferably with a letter such as ä in the path, and check that failure stays unset.

@@ -98,6 +98,21 @@
     std::erase(text, c);
 }
 
+// The byte-order mark that opens a UTF-16LE file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The bytes of a configuration file as UTF-8 text. Text editors on Windows can save such a file
+// as UTF-16LE; taken as Windows-1252 it would have a NUL after every ASCII letter, and the marker
+// would not be found. Only the byte-order mark decides, the encoding is not guessed.
+std::string DecodeConfigBytes(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeMark)) {
+        // The mark is not part of the text.
+        return platform::Utf16LeBytesToUtf8(bytes.substr(kUtf16LeMark.size()));
+    }
+    return platform::DecodeTextFile(bytes);
+}
+
 // The decoded text of a configuration file; nullopt with the failure when it is there but
 // cannot be read, "" when it is not there at all.
 std::optional<std::string> ReadConfigText(const std::string& localPath, ConfigRead& read)
@@ -123,7 +138,7 @@
         read.failure = AccessFailure(localPath, {});
         return std::nullopt;
     }
-    return platform::DecodeTextFile(bytes);
+    return DecodeConfigBytes(bytes);
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view word)
